The column source tests that depend on the length of a substep, namely soil evaporation, macropore capacity, river exfiltration and groundwater recharge, run at 600 s alone. A kernel that took 600 s for granted, or mixed up seconds and milliseconds in a way that happens to fit that length, would still pass. Please cover these with a clearly shorter and a clearly longer substep as well. Include demands that are limited by the layer's water at 600 s but fit within it in a short substep. The existing 600 s expectations must stay as they are.

The quantities in these tests fall into two groups. Some are rates that have nothing to do with the substep, such as the evaporation demand of a moist layer. Others are amounts of water turned into a rate, or rates turned into an amount, and those scale with the substep. The tests compare both groups at one length only, so they cannot tell the two apart.

The fixture's LoamColumn sets substep_s to 600 and substep_ms to 600000, and none of the tests concerned changes that. The evaporation test writes `dt = 600` itself, the exfiltration test does the same, and the recharge test writes `ms = 600000`. A kernel with one of these numbers built in would agree with every expectation here.

The work record holds the length twice, in seconds and in milliseconds, because fluxes in m/s equal mm/ms. A test that changed only one of the two fields would describe a state that is inconsistent. I therefore want one small helper, SetSubstep, which takes seconds and sets both fields. It belongs in this file, because the fixture's default of 600 s suits its other users and should not move.

For the lengths I take 10 s and 3600 s next to the fixture's 600 s. They are far enough apart to change which branch applies, and not merely to scale a result. Naming them kShortSubstep, kSubstep and kLongSubstep lets the expected values state which length they are divided by.

The dry evaporation case shows the gap best. Layer 1 has a water content of 0.08 and a thickness of 0.05 m, so it holds 0.004 m of water. The potential rate is 1e-4 m/s, and the dryness factor with a = 0.35 / 0.43 is about 0.3375, which leaves a demand of about 3.37e-5 m/s. Over 600 s that is about 0.020 m, more than the layer holds, so the expectation is the bare share, 0.5 * 0.08 * 0.05 / 600, or about 3.33e-6 m/s.

At 3600 s the same layer is still limited, and the expected rate falls to about 5.56e-7 m/s. At 10 s the demand amounts to only about 0.00034 m, well within the 0.004 m available, so the rate has to be the demand itself, about 3.37e-5 m/s. A kernel that kept 600 s for the comparison would return the limited rate there. The moist layer at 3600 s must give the same rate as at 600 s, because its demand stays far below its water.

River exfiltration has the same structure. The amount layer 6 can give is 0.1 m times the drainable content, about 0.0237 m, and layers 7 and 8 can give twice that. With a kolmation of 1e-2 the demand is 1e-2 * 0.6 * 5 / 100, which is 3e-4 m/s. At 600 s layer 6 can supply only about 3.95e-5 m/s, and all three layers are at their limit.

At 10 s layer 6 can supply about 2.37e-3 m/s, so it covers the whole 3e-4 m/s and layers 7 and 8 give nothing. That is the pattern the existing small case already establishes at 600 s, now reached through the substep and not through the conductance. At 3600 s the limits are six times lower than at 600 s, and the large demand stays limited in all three layers. The small demand of 3e-7 m/s still comes from layer 6 alone, as its limit there is about 6.6e-6 m/s.

To express this, I keep the array `most` as depths of water in metres and divide by the length in each row. Leaving the division inside the array would need one array per length. The comment above it has to say that these are now amounts, since the values are no longer rates.

The macropore test already derives its capacities from substep_ms, with MacroCapacity at 1 mm per substep. If I run its whole body for all three lengths, the capacities as rates change by a factor of 360 between the extremes, while the water taken stays 1 mm and the water contents of layers 2 and 3 stay the same. Here a loop is better than a table, because the expectations are one formula in `dt`. The column must be created afresh inside the loop, since the call changes its water contents.

Groundwater recharge mixes both groups in one number. A table that rises by 0.05 m stores 0.05 * (0.43 - 0.30) * 1000 = 6.5 mm, whatever the length of the substep. Base flow of 1e-8 m/s adds 0.006 mm in 600 s, 0.036 mm in 3600 s and 0.0001 mm in 10 s. The tolerance of 1e-9 mm separates all of these, so wrong scaling of the base flow shows up, and so does any scaling of the stored part.

After an external table the result is just the flux into the table layer times the substep. With q[5] at -2e-7 that is 0.12 mm at 600 s, 0.72 mm at 3600 s and 0.002 mm at 10 s. I write the expectation from the loop's seconds and not from substep_ms, so that it does not lean on the field the kernel probably reads. The zero result for a table in layer 1 must hold at every length, so it goes into the same loop.

For the tables I considered looping every case over every length, but limited and unlimited cases need different formulas at different lengths, and the rows would fill up with conditions. An extra member of Case, `seconds`, with kSubstep as its default member initializer is simpler. Rows that do not name a length keep running at 600 s, and only the added rows say otherwise. The namespace syntax already requires C++17, where such a struct is still an aggregate.

I leave out one tempting row: a table that stands still while base flow is present. How the kernel treats an unmoved table with base flow is not pinned by the present rows, and a guess would not be a sound expectation. The added rows rest on relations that the 600 s cases already check, and the kernels probably take the length from the work record, because the evaporation, exfiltration and recharge calls pass no other. All existing tolerances stay, and each message in the loops names the length, so a failure points straight at the substep that broke.

@@ -17,6 +17,16 @@
 using test::kLoamSat;
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// Substep lengths in s: the fixture's and one well to either side of it. What
+// a layer limits in one of them it may give in full in a shorter one.
+constexpr double kShortSubstep = 10, kSubstep = 600, kLongSubstep = 3600;
+constexpr double kSubsteps[] = {kShortSubstep, kSubstep, kLongSubstep};
+
+void SetSubstep(LoamColumn& col, double seconds) {
+    col.work.substep_s = seconds;
+    col.work.substep_ms = 1000 * seconds;
+}
 
 RootParameters Roots(double rootDist = 0, double hDry = 3.45, double tWet = 0.95, double limitWet = 0) {
     return {rootDist, hDry, tWet, limitWet};
@@ -122,17 +132,23 @@
     struct Case {
         const char* what;
         double theta1, coverage, potEvap, expected;
-    };
-    const double dt = 600, d1 = 0.05;
-    const double a = (kLoamSat - 0.3) / kLoamSat;
+        double seconds = kSubstep;
+    };
+    const double d1 = 0.05;
+    const double a = (kLoamSat - 0.3) / kLoamSat, aDry = (kLoamSat - 0.08) / kLoamSat;
     const Case cases[] = {
         {"moist", 0.3, 0.5, 1e-7, 1e-7 * (1 - a * a)},
+        {"moist, long substep", 0.3, 0.5, 1e-7, 1e-7 * (1 - a * a), kLongSubstep},
         {"saturated", kLoamSat, 0.5, 1e-7, 1e-7},
         // the demand would take more than the layer holds: the bare share of it
-        {"dry", 0.08, 0.5, 1e-4, 0.5 * 0.08 * d1 / dt},
+        {"dry", 0.08, 0.5, 1e-4, 0.5 * 0.08 * d1 / kSubstep},
+        {"dry, long substep", 0.08, 0.5, 1e-4, 0.5 * 0.08 * d1 / kLongSubstep, kLongSubstep},
+        // the layer holds more than the same demand takes: no limit
+        {"dry, short substep", 0.08, 0.5, 1e-4, 1e-4 * (1 - aDry * aDry), kShortSubstep},
     };
     for (const Case& c : cases) {
         LoamColumn col(0.3);
+        SetSubstep(col, c.seconds);
         col.state.theta[1] = c.theta1;
         double depth = 0.04;
         RootWaterUptake(Roots(), col.soil, depth, c.coverage, 0, c.potEvap, 11, col.state, col.work);
@@ -167,23 +183,28 @@
 }
 
 TEST(MacroporeInfiltration, CapacityFallsWithDepth) {
-    LoamColumn col(0.2);
-    const double dt = col.work.substep_ms;
-    col.soil.PMacroThresh = 0;
-    col.soil.MacroCapacity = 1 / dt;
-    col.soil.MacroDepth = 0.35;
-    col.soil.CapacityRedu = 0.5;
-    double rate = 1;
-    const double taken = MacroporeInfiltration(dt, rate, col.soil, col.state, col.work);
-    const double cap[] = {0, std::pow(0.5, 0.025) / dt, std::pow(0.5, 0.125) / dt, std::pow(0.5, 0.3) / dt};
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(col.work.macro_capacity[U(j)], cap[j], 1e-15) << j;
-    EXPECT_EQ(col.work.macro_capacity[4], 0.0);
-    // the inflow is the capacity at the surface: the deepest layer takes its own,
-    // the next the rest
-    EXPECT_NEAR(taken, 1.0, 1e-9);
-    EXPECT_NEAR(col.state.theta[3], 0.2 + cap[3] * dt / 1000 / 0.2, 1e-12);
-    EXPECT_NEAR(col.state.theta[2], 0.2 + (1 - cap[3] * dt) / 1000 / 0.15, 1e-12);
-    EXPECT_EQ(col.state.theta[1], 0.2);
+    for (const double seconds : kSubsteps) {
+        LoamColumn col(0.2);
+        SetSubstep(col, seconds);
+        const double dt = col.work.substep_ms;
+        col.soil.PMacroThresh = 0;
+        col.soil.MacroCapacity = 1 / dt;  // 1 mm in the substep
+        col.soil.MacroDepth = 0.35;
+        col.soil.CapacityRedu = 0.5;
+        double rate = 1;
+        const double taken = MacroporeInfiltration(dt, rate, col.soil, col.state, col.work);
+        const double cap[] = {0, std::pow(0.5, 0.025) / dt, std::pow(0.5, 0.125) / dt, std::pow(0.5, 0.3) / dt};
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(col.work.macro_capacity[U(j)], cap[j], 1e-15) << seconds << " s, layer " << j;
+        }
+        EXPECT_EQ(col.work.macro_capacity[4], 0.0) << seconds << " s";
+        // the inflow is the capacity at the surface: the deepest layer takes its own,
+        // the next the rest
+        EXPECT_NEAR(taken, 1.0, 1e-9) << seconds << " s";
+        EXPECT_NEAR(col.state.theta[3], 0.2 + cap[3] * dt / 1000 / 0.2, 1e-12) << seconds << " s";
+        EXPECT_NEAR(col.state.theta[2], 0.2 + (1 - cap[3] * dt) / 1000 / 0.15, 1e-12) << seconds << " s";
+        EXPECT_EQ(col.state.theta[1], 0.2) << seconds << " s";
+    }
 }
 
 // A column at level 6 with the table at -0.9 m in a 0.2 m layer; a river of
@@ -233,20 +254,27 @@
 
 TEST(RiverSoilExchange, ExfiltrationFromTheLayersAboveTheBed) {
     const double drainable = 0.40 - LoamTheta(3.45);
-    const double dt = 600;
-    // bed at -1.5 m in layer 9: layers 6, 7 and 8 give, 6 only above its bottom
-    const double most[] = {0.1 * drainable / dt, 0.2 * drainable / dt, 0.2 * drainable / dt};
+    // bed at -1.5 m in layer 9: layers 6, 7 and 8 give, 6 only above its bottom;
+    // the most each can give in a substep, in m of water
+    const double most[] = {0.1 * drainable, 0.2 * drainable, 0.2 * drainable};
     struct Case {
         const char* what;
         double kolmation, sink6, sink7, sink8;
-    };
-    const double small = 1e-5 * 0.6 * 5 / 100;
+        double seconds = kSubstep;
+    };
+    const double small = 1e-5 * 0.6 * 5 / 100, large = 1e-2 * 0.6 * 5 / 100;
     const Case cases[] = {
         {"small", 1e-5, small, 0, 0},
-        {"limited by the layers", 1e-2, most[0], most[1], most[2]},
+        {"small, long substep", 1e-5, small, 0, 0, kLongSubstep},
+        {"limited by the layers", 1e-2, most[0] / kSubstep, most[1] / kSubstep, most[2] / kSubstep},
+        {"limited, long substep", 1e-2, most[0] / kLongSubstep, most[1] / kLongSubstep, most[2] / kLongSubstep,
+         kLongSubstep},
+        // layer 6 alone holds enough for the same demand
+        {"large, short substep", 1e-2, large, 0, 0, kShortSubstep},
     };
     for (const Case& c : cases) {
         LoamColumn col = RiverColumn(1.5, c.kolmation);
+        SetSubstep(col, c.seconds);
         RiverSoilExchange(col.soil, col.settings, col.cell, col.river, col.state, col.work);
         EXPECT_NEAR(col.work.sink_rate[6], c.sink6, 1e-15) << c.what;
         EXPECT_NEAR(col.work.sink_rate[7], c.sink7, 1e-15) << c.what;
@@ -310,16 +338,22 @@
     struct Case {
         const char* what;
         double z0t, z, baseflow, expected;
-    };
-    const double ms = 600000;
-    const Case cases[] = {
-        {"rising", -0.9, -0.85, 0, 0.05 * (kLoamSat - u) * 1000},
-        {"falling", -0.9, -0.95, 0, -0.05 * (kLoamSat - u) * 1000},
-        {"rising with base flow", -0.9, -0.85, 1e-8, 0.05 * (kLoamSat - u) * 1000 + 1e-8 * ms},
+        double seconds = kSubstep;
+    };
+    // the storage change in mm holds for any substep, the base flow in mm/s adds up over it
+    const double stored = 0.05 * (kLoamSat - u) * 1000, flow = 1e-8 * 1000;
+    const Case cases[] = {
+        {"rising", -0.9, -0.85, 0, stored},
+        {"rising, long substep", -0.9, -0.85, 0, stored, kLongSubstep},
+        {"falling", -0.9, -0.95, 0, -stored},
+        {"rising with base flow", -0.9, -0.85, 1e-8, stored + flow * kSubstep},
+        {"base flow, long substep", -0.9, -0.85, 1e-8, stored + flow * kLongSubstep, kLongSubstep},
+        {"base flow, short substep", -0.9, -0.85, 1e-8, stored + flow * kShortSubstep, kShortSubstep},
         {"still", -0.9, -0.9, 0, 0},
     };
     for (const Case& c : cases) {
         LoamColumn col(0.3, 6, -0.9);
+        SetSubstep(col, c.seconds);
         auto layer = [&](double table) { return ((table + 1.0) * kLoamSat + (-0.8 - table) * u) / 0.2; };
         col.work.theta_start[6] = layer(c.z0t);
         col.state.theta[6] = layer(c.z);
@@ -330,12 +364,17 @@
 }
 
 TEST(GroundwaterRecharge, AfterAnExternalTableTheFluxIntoTheTableLayer) {
-    LoamColumn col(0.3, 6, -0.9);
-    col.work.q[5] = -2e-7;
-    EXPECT_NEAR(GroundwaterRecharge(-0.9, 6, 6, -0.9, true, 1e-8, col.soil, col.settings, col.state, col.work),
-                2e-7 * col.work.substep_ms, 1e-12);
-    col.work.q[0] = -2e-7;
-    EXPECT_EQ(GroundwaterRecharge(-0.01, 1, 1, -0.01, true, 0, col.soil, col.settings, col.state, col.work), 0.0);
+    for (const double seconds : kSubsteps) {
+        LoamColumn col(0.3, 6, -0.9);
+        SetSubstep(col, seconds);
+        col.work.q[5] = -2e-7;
+        EXPECT_NEAR(GroundwaterRecharge(-0.9, 6, 6, -0.9, true, 1e-8, col.soil, col.settings, col.state, col.work),
+                    2e-7 * 1000 * seconds, 1e-12)
+            << seconds << " s";
+        col.work.q[0] = -2e-7;
+        EXPECT_EQ(GroundwaterRecharge(-0.01, 1, 1, -0.01, true, 0, col.soil, col.settings, col.state, col.work), 0.0)
+            << seconds << " s";
+    }
 }
 
 }  // namespace
